Calling setitem or wsetitem on the currently selected entry of a list or combo box loses the selection. A script that only renames the chosen entry then gets -1 from getitemindex, and the user sees the highlight vanish. After an item's text is replaced, the entry that was selected before should still be selected. Calls whose index names no existing item should keep behaving as they do now.

For both setitem and wsetitem, set_item changes an item's text by sending kind->remove and then kind->insert at the same index. To the control, these are two unrelated operations. Deleting the selected item clears the selection, and the insert that follows does not know that the new string stands for the old one. The script asked for new text and also got a deselection. In a combo box, the displayed text probably disappears along with it.

Take a list holding "a", "b" and "c" with index 1 selected, and a script that sets item 1 to "x". Today the delete leaves no selection, the insert puts "x" at index 1, and LB_GETCURSEL then gives -1. With the change, the selection 1 is read before the delete. After the insert the control reports -1, which differs from 1, so LB_SETCURSEL is sent with 1 and "x" is selected. If the script sets item 0 instead, the delete may shift the selected position. The same comparison covers that case: if the control ends at 1 by itself nothing more is sent, otherwise 1 is put back. The old index is the right one because a successful delete and insert at the same place leave every other item where it was.

The two messages do not always form a replacement. With index -1, or an index equal to the item count, the delete fails and the insert can still append the text, which scripts may use to add entries. I therefore keep sending the insert whatever the delete returns, and restore the selection only when both results are non-negative. If the delete works but the insert fails, the list is one item shorter and the old index could name a different entry, so I leave the selection as the control has it. A selection that was already negative is not restored either, so a combo box with typed text and no selected item is not given one.

I considered always sending the set-selection message, which would be shorter. In a combo box, however, it also rewrites the edit text, and in a list it can scroll the selected item into view, so it should go out only when the selection really moved. Reordering to insert first and delete second would still delete the selected item, so it would not help. ItemClass already has get_selection and set_selection for both classes, so the replacement can sit in one helper that needs no class-specific branch.

The text handling in set_item stays as it is: the hold still covers every message, and the wide copy is freed afterwards. One effect is visible to scripts: a control's script procedure sees every message first, so it now also sees the selection queries and, when needed, the set-selection message. Tests should replace the selected item and an item before it, in a list and in a combo box, and check both getitemindex and the new text. They should also check that index -1 still appends without moving the selection, and that a control with no selection still has none.

@@ -128,6 +128,21 @@
   return nullptr;
 }
 
+// Gives the item at index a new text. The classes have no message for that: the item is
+// deleted and inserted anew, and deleting the selected item drops the selection, so the
+// selection is put back where the control did not keep it. An index that names no item
+// deletes nothing; the insertion then does what the class does with it, and the selection
+// is left to the control.
+void replace_item(HWND window, const ItemClass& kind, int32_t index, const WCHAR* text) {
+  LRESULT selected = SendMessageW(window, kind.get_selection, 0, 0);
+  LRESULT removed = SendMessageW(window, kind.remove, WPARAM(index), 0);
+  LRESULT inserted = SendMessageW(window, kind.insert, WPARAM(index), reinterpret_cast<LPARAM>(text));
+  if (selected < 0 || removed < 0 || inserted < 0) return;
+  // Only when it moved: setting it rewrites a combo's edit text and may scroll a list.
+  if (SendMessageW(window, kind.get_selection, 0, 0) == selected) return;
+  SendMessageW(window, kind.set_selection, WPARAM(selected), 0);
+}
+
 void get_item(bool wide) {
   int32_t index = pop_integer();
   HWND window = pop_window();
@@ -145,10 +160,7 @@
   HWND window = pop_window();
   HeldValueBlocks held;  // the narrow form's wide text is the cell's own block, see settext
   held.hold(text);
-  if (const ItemClass* kind = item_class_of(window)) {
-    SendMessageW(window, kind->remove, WPARAM(index), 0);
-    SendMessageW(window, kind->insert, WPARAM(index), reinterpret_cast<LPARAM>(text));
-  }
+  if (const ItemClass* kind = item_class_of(window)) replace_item(window, *kind, index, text);
   if (wide) crt::free(text);
 }
 
